When the frame reader receives a payload larger than its buffer, it asks the socket for the rest of that payload and no more. Frames that have already arrived behind it therefore cost a further receive, although the reader's own buffer is empty at that moment. The receive that completes a large payload should also take in whatever follows it, up to the buffer's capacity, so back-to-back large frames need fewer system calls.

For a payload that does not fit in the buffer, `orvex_wire_reader_next` copies the part already received into `r->large`, sets `r->start` and `r->end` to 0, and calls `receive_exact` for the remaining `length - held` bytes. That request stops exactly at the end of the payload. From the reset onwards, the whole `r->buffer` is free, yet the bytes of the next frame stay in the socket until a later call fetches them. The header promises that each recv takes whatever the socket holds, up to the buffer's room, and this branch is where that does not hold.

The remedy is a scatter receive: the payload block comes first and the emptied buffer second. `receive_some` already has the right behaviour for the stop flag, waiting and errors, so I prefer to give it an optional second area over writing another receive loop beside it. The two new parameters default to no area, in which case `recvmsg` gets a single `iovec` and asks for the same `room` bytes as the `recv` does today. Issuing an extra `recv` after the payload is complete would be simpler, but it would spend the very system call I want to save, and it could wait for a frame that has not been sent yet.

Take a reader with a capacity of 64, a 100-byte payload, and behind it a frame with a 4-byte payload, which is 22 bytes with its 18-byte header. Suppose the first receive has filled the buffer, so 46 payload bytes are held and 54 are missing. Today the reader requests 54 bytes, leaves the 22 bytes in the socket, and ends with `r->end` at 0. With the second area, one `recvmsg` can return 76 bytes: `filled` becomes 122 and `r->end` becomes 22. If the following frame has not arrived, the call returns 54, `filled` is 100 and `r->end` stays 0, as it does now.

A stream socket fills the areas in order, so nothing reaches the buffer before the payload is complete, and only the last receive can make `filled` exceed `length`. The excess is at most `r->capacity`, because that is the size of the second area. The held bytes are copied out before the buffer is offered again, so nothing unread is overwritten. The stop flag is still looked at before each receive. However, a following frame that is now already buffered can probably be handed out without another look at the flag, as should already be the case for small frames that arrive together.

A test should use a small capacity and write a large frame and a small one back to back, then check the type, sequence and payload of both. It is also worth covering two large frames in a row, and a following frame that is only partly there when the large payload completes. With the default buffer of 1 MiB the gain concerns only payloads that do not fit in it. The largest chunk frames, at 245,660 bytes, do not take this branch.

@@ -71,11 +71,14 @@
   return 0;
 }
 
-// One recv of whatever the socket holds, up to `room` bytes, into `buf`.
+// One receive of whatever the socket holds, up to `room` bytes, into `buf`;
+// what the socket holds beyond those goes into `spare`, up to `spare_room`
+// bytes, when the caller gives one.
 // It looks at the stop flag first, reads first and waits (looking at the
 // stop flag at least once a second) only while the socket holds nothing.
-// The number of bytes, or -1 with errno.
-ssize_t receive_some(int sock, const std::atomic<int> *stop, uint8_t *buf, size_t room) {
+// The number of bytes in both together, or -1 with errno.
+ssize_t receive_some(int sock, const std::atomic<int> *stop, uint8_t *buf, size_t room,
+                     uint8_t *spare = nullptr, size_t spare_room = 0) {
   bool wait_first = false;
   for (;;) {
     if (stop->load(std::memory_order_relaxed) != 0) {
@@ -95,7 +98,11 @@
         return -1;
       }
     }
-    ssize_t n = recv(sock, buf, room, MSG_DONTWAIT);
+    iovec iov[2] = {{buf, room}, {spare, spare_room}};
+    msghdr msg{};
+    msg.msg_iov = iov;
+    msg.msg_iovlen = spare_room > 0 ? 2 : 1;
+    const ssize_t n = recvmsg(sock, &msg, MSG_DONTWAIT);
     if (n > 0) return n;
     if (n == 0) {
       errno = ECONNRESET;
@@ -311,10 +318,18 @@
       }
       r->large_capacity = length;
     }
-    const size_t held = r->end - r->start - kHeader;
-    std::memcpy(r->large, r->buffer + r->start + kHeader, held);
+    size_t filled = r->end - r->start - kHeader;
+    std::memcpy(r->large, r->buffer + r->start + kHeader, filled);
     r->start = r->end = 0;
-    if (receive_exact(sock, stop, r->large + held, length - held) != 0) return -1;
+    // The buffer is empty now: the receive that completes the payload also
+    // takes what has arrived behind it, as far as the buffer has room.
+    while (filled < length) {
+      const ssize_t n = receive_some(sock, stop, r->large + filled, length - filled, r->buffer,
+                                     r->capacity);
+      if (n < 0) return -1;
+      filled += static_cast<size_t>(n);
+    }
+    r->end = filled - length;
     out->payload = r->large;
   }
   out->type = h.type;
